The queue's concurrency test only ever empties the queue with takeAll. The writer may also take items one at a time, relying on tryPop finding an item whenever size() has just been positive. That promise is not tested while producers are pushing. The concurrency test should also cover a consumer that uses tryPop, and one that uses tryPop and takeAll in turn, with the same checks for loss, duplication and order. A single-threaded case should also show that popping, taking everything and pushing again work together. Existing checks must stay.

The concurrent test starts four producers, each pushing 20000 numbered messages, while the test thread runs a lambda named drain until all producers have finished. That lambda has one way of emptying the queue: it iterates over queue.takeAll(), compares each message with the number expected from that producer, and increments the matching entry in next. So the stress test proves something about push running against takeAll, and nothing about push running against tryPop or size().

That gap matters because MsgQueue documents a stronger contract than the test exercises. Its header says that the writer thread is the only consumer, and that a tryPop following a positive size() therefore always finds an item. This is a statement about two separate calls, each taking the mutex on its own, with producers free to push in between. Only a test with live producers can put pressure on it. A tryPop that touched the list without the lock would not disturb the present concurrent test at all, since that test never calls it.

I want the existing scenario to run with three kinds of consumer: takeAll alone, tryPop alone, and a few single pops followed by takeAll. Copying the test body twice would be the obvious route, but the producers, the join, the final drain and the per-producer counts are identical in each case. Only the body of drain differs. Qt Test already has a mechanism for this, a data function with named rows, so I use that and keep one body. A failure then names the row, which tells the reader which way of consuming broke.

Two columns describe a consumer. The integer maxPops limits how many single pops one call of drain may make, and the boolean usesTakeAll says whether a takeAll follows them. The takeAll row has 0 and true, so the loop with tryPop never runs and the consumer behaves as it does today. The tryPop row has the largest int and false. The mixed row has 3 and true, so each round pops up to three items and then takes whatever is left.

The large limit in the tryPop row is deliberate. After the producers are joined, drain runs exactly once more, and that single call has to empty the queue completely. With a small limit and no takeAll, items could remain and the counts would fall short although the queue is correct. With the largest int as the limit, the loop in practice ends when size() returns 0, and 80000 items in total are far below the limit. The mixed row needs no such care, because its takeAll collects the remainder.

The order check must be the same for both routes, so I move the comparison and the increment into a small lambda that receives one item. Take producer 2 as an example. When its message "0" arrives, next[2] is 0, the comparison holds and next[2] becomes 1; message "1" then takes it to 2. If "1" arrived first, the comparison with "0" would fail and inOrder would stay false for the rest of the run. The present lines give the same result for items from takeAll; the new lines give it for popped items as well.

When size() is positive and tryPop still returns false, the contract is broken. I record that in a flag and leave the pop loop, rather than asserting on the spot. A QVERIFY inside the lambda would only return from the lambda. One placed in the test body while producers run would leave the function with joinable threads, and destroying those terminates the whole program. So the flag is checked after the join, next to inOrder. Leaving the loop also prevents a tryPop that always fails from spinning there until maxPops is reached.

I also check that size() is 0 after the last drain. For the tryPop row this follows from the loop condition, because the producers have been joined and nobody else pushes. For the rows with takeAll it follows from the handover of everything queued. The check costs nothing, and it confirms that the counter agrees with what the consumer has received.

The concurrent rows show that nothing is lost, but they do not pin down the exact split between a pop and a takeAll. A small single-threaded case does that with fixed values. Four items with types 0 to 3 go in, and one tryPop returns type 0. The following takeAll must return three items, with type 1 at the front and type 3 at the back, and another tryPop must then return false. Finally, a push of "later" with type 4 must leave the taken list at three items and be the only item in the queue, and popping must return it intact.

I keep the name of the concurrent test, since it may be selected by name on a command line, and draining still describes a consumer that empties the queue in any of the three ways. What does change visibly is that it now reports three named rows instead of one result, and its work roughly triples. I leave the number of producers and messages alone, because lowering them would weaken the existing check.

The comment at the top of the file describes the last test as draining with takeAll only, so it has to mention the other consumers. Beyond that, the largest int needs the limits header from the standard library, and the two new functions have to be declared as private slots so that Qt Test finds them. Everything else uses the four operations that MsgQueue already offers, so the queue itself needs no change.

@@ -1,12 +1,14 @@
 /*
  * Checks MsgQueue as a first-in, first-out queue of tag_MsgItem values. push appends an item,
  * tryPop moves the oldest item into a caller's variable, and takeAll hands over the whole content
- * as a std::list and leaves the queue empty. The last test runs four producer threads against one
- * consumer that keeps draining with takeAll. It then checks that no item is lost, duplicated or
- * reordered within a producer's stream.
+ * as a std::list and leaves the queue empty. Both ways of taking items can be mixed. The last test
+ * runs four producer threads against one consumer, which empties the queue with takeAll, with
+ * tryPop after a positive size(), or with both in turn. It then checks that no item is lost,
+ * duplicated or reordered within a producer's stream.
  */
 #include <QtTest>
 
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,8 @@
     void popsInPushOrder();
     void tryPopOnEmptyLeavesItemUntouched();
     void takeAllHandsOverEverythingInOrder();
+    void tryPopAndTakeAllCanBeMixed();
+    void concurrentProducersAndDrainingConsumerLoseNothing_data();
     void concurrentProducersAndDrainingConsumerLoseNothing();
 };
 
@@ -70,8 +74,47 @@
     QVERIFY(queue.takeAll().empty());
 }
 
+void tst_MsgQueue::tryPopAndTakeAllCanBeMixed()
+{
+    MsgQueue queue;
+    for (int i = 0; i < 4; ++i)
+        queue.push({QString::number(i), i});
+
+    tag_MsgItem item;
+    QVERIFY(queue.tryPop(item));
+    QCOMPARE(item.type, 0);
+
+    // takeAll hands over only what the pop left behind, types 1 through 3.
+    const std::list<tag_MsgItem> taken = queue.takeAll();
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(taken.front().type, 1);
+    QCOMPARE(taken.back().type, 3);
+    QVERIFY(!queue.tryPop(item));
+
+    // A later push goes to the queue alone and does not reach the list already handed over.
+    QVERIFY(queue.push({QStringLiteral("later"), 4}));
+    QCOMPARE(taken.size(), std::size_t(3));
+    QCOMPARE(queue.size(), std::size_t(1));
+    QVERIFY(queue.tryPop(item));
+    QCOMPARE(item.message, QStringLiteral("later"));
+    QCOMPARE(item.type, 4);
+}
+
+void tst_MsgQueue::concurrentProducersAndDrainingConsumerLoseNothing_data()
+{
+    // In each round the consumer makes at most maxPops single pops, then one takeAll if
+    // usesTakeAll is set. Without takeAll the pops alone must be able to empty the queue.
+    QTest::addColumn<int>("maxPops");
+    QTest::addColumn<bool>("usesTakeAll");
+    QTest::newRow("takeAll") << 0 << true;
+    QTest::newRow("tryPop") << std::numeric_limits<int>::max() << false;
+    QTest::newRow("tryPop then takeAll") << 3 << true;
+}
+
 void tst_MsgQueue::concurrentProducersAndDrainingConsumerLoseNothing()
 {
+    QFETCH(int, maxPops);
+    QFETCH(bool, usesTakeAll);
     const int producers = 4;
     const int perProducer = 20000;
     MsgQueue queue;
@@ -88,10 +131,25 @@
     // must be exactly 20000, so nothing was lost or pushed twice.
     std::vector<int> next(producers, 0);
     bool inOrder = true;
+    auto receive = [&](const tag_MsgItem& item) {
+        inOrder = inOrder && item.message == QString::number(next[item.type]);
+        ++next[item.type];
+    };
+    // This thread is the only consumer, so a tryPop after a positive size() must find an item. A
+    // miss is only recorded here, because the producers have to be joined before the test may fail.
+    bool popFoundItem = true;
     auto drain = [&] {
-        for (const tag_MsgItem& item : queue.takeAll()) {
-            inOrder = inOrder && item.message == QString::number(next[item.type]);
-            ++next[item.type];
+        tag_MsgItem popped;
+        for (int pops = 0; pops < maxPops && queue.size() > 0; ++pops) {
+            if (!queue.tryPop(popped)) {
+                popFoundItem = false;
+                break;
+            }
+            receive(popped);
+        }
+        if (usesTakeAll) {
+            for (const tag_MsgItem& item : queue.takeAll())
+                receive(item);
         }
     };
     // The consumer drains while producers still run. The join and the last drain pick up anything
@@ -102,7 +160,9 @@
         t.join();
     drain();
 
+    QVERIFY(popFoundItem);
     QVERIFY(inOrder);
+    QCOMPARE(queue.size(), std::size_t(0));
     for (int p = 0; p < producers; ++p)
         QCOMPARE(next[p], perProducer);
 }
